Let the corner offset try again with the same picks. Today, when the active line has no width or the marks cannot be built, the confirmed picks are thrown away, and a failed build does not even tell the designer. After the designer agrees to take waiting marks back, the picks are gone too, so every outline element must be picked again just to change the line or the length. Wanted: in these cases, finish at the pick asks the confirmation again for the same picks, until a new pick is accepted. A failed build must be announced, with a message when an offset line is too short.

The corner offset's confirmation leads to `Build`, which has three outcomes. If `TLL_ActiveLineWidthOf` gives 0, a message box asks the designer to give the active line a size. If `PdlCOffsetBuild` succeeds, `p.pending` becomes 1 and the marks wait in the work list. Otherwise the work list is erased and reset, and nothing is said.

Whatever the outcome, `Settle` releases the picks and sets `p.count` to 0. That is right after a successful build, but it is awkward after the width message. The message asks for a change that takes a moment, and by then the elements the designer chose have been forgotten. They have to be picked again, and the only thing that differs is the line setting.

The silent branch is worse. `PdlCOffsetBuild` is documented to return 0 when a copy is missing or shorter than the design's minimum line length. The designer answers yes, sees no marks and gets no hint that another length or line might help. Keeping the picks is of little use unless the designer also learns that something has to change, so I treat the announcement as part of the same feature.

Taking marks back ends the same way. `DropResult` rolls the work list back and clears the count, the level and the pending flag. A designer who takes marks back because the length was wrong most likely wants the same corner again with another length, and today that means picking everything anew.

The simplest idea would be to leave `p.count` as it is when a build fails. I decide against that, because the count also steers back, the close answer and the terminate answer. With three picks left in place, a click on another outline would be refused, and back would have to drop the picks one at a time before the command ends. People who simply move on after a failure would pay for a feature they did not ask for.

So I keep a second `COffsetPicks` beside the live one, in a work buffer called `OffsetWork`. The live picks are cleared exactly as before, so whatever tests their count behaves as it does now. The difference shows when finish arrives with no live picks. `picks` is the first member, so the buffer still begins with a `COffsetPicks`, and `Picks()` still hands out that type. Apart from finish and the start, the existing hooks therefore need no change.

The copy is made at the top of `Build`, while the count is still intact, and that one spot serves all three outcomes. A missing width and a failed build both leave a copy to retry with. A successful build leaves one too, and it matters only if the marks are later taken back. While marks are pending, finish ignores the copy and ends the command as it does now, because the designer is then accepting the result.

The copy also has to expire. `Commit` is where the command moves on from a result, and it probably runs for each accepted pick, as the design notes imply. I forget the kept picks there, ahead of the early return for a result that is not pending, so they go even when there is nothing to register. Otherwise a designer could pick something new, step back out of it and then be offered an older set. Finish also takes the kept set out when it uses it, so answering no to the repeated confirmation leaves nothing behind and the next finish ends the command.

Time passes between the first try and the second, and the records belong to a shared design. Before reusing the set I check that each record is still found and that each one ends exactly where the next starts, which is the condition `PdlCOffsetConnect` establishes. If that fails, finish beeps and the command waits on, with the kept set forgotten. I prefer that to ending the command, since the designer pressed finish expecting a confirmation. Whether `PdlFoundRecord` returns null for a record that has merely been marked deleted still has to be checked. The same exposure probably exists already while the first confirmation is open.

For the announcement, I could make `PdlCOffsetBuild` return a reason, but its result of 1 or 0 is a declared contract, and the benchmark uses this group of functions too. There is a cheaper source. The function leaves what it appended for the caller to reset, so the failed copies are still in the work list when `Build` reaches its last branch. Measuring them there with `CopyLength` against `LineLenMin` shows whether one of them is too short. This has to happen before `PdlWorkReset`, and under the work-list lock, which is released again before the erase and before any message box opens.

If a short element is found, a message box with the command's existing caption says that the offset line falls below the minimum length. Any other failure gets the information beep, because I have no precise cause to name. The missing-width message keeps its text.

Take two connected picks and an active line of width 0. Today the answer yes shows the size message, the count becomes 0, and finish returns `StepNext::kEnd`, so the command is over. With the change, the same yes shows the same message and the live count is still 0, but the kept count is 2. The designer gives the line a width and presses finish, `TakeKept` restores the two picks, and the confirmation opens again. Answering yes then builds the marks without another pick.

As a second case, suppose the minimum line length is 100, the panel's length is 50, and both picks are straight lines whose offset copies are cut to 50. The build returns 0. Today the list is emptied without a word. With the change, `WorkHasShort` finds 50 below 100, the message appears, and finish offers the same two picks once the length has been raised. If the builder had failed with copies of 300 and 400 instead, neither would be below 100, and the designer would hear the beep.

Tests should pin down the retry after a missing width, after a short copy and after a take back, each checking that the second confirmation works on the same records in the same order. They should also check what must not change: finish with pending marks still ends the command, and so does finish with neither live nor kept picks. Two more cases are worth having. A newly accepted pick must make the kept set unavailable, and a kept set whose elements no longer meet must give a beep and leave the command waiting.

@@ -16,6 +16,10 @@
 //     a no to the undo question registers it, or a yes takes it back.
 // (4) The corner offset's confirmation and undo question are click requests:
 //     only a click answers them; finish and back there are passed over.
+// (5) The corner offset keeps a copy of the picks a yes confirmed until the
+//     next accepted pick. When their marks could not be built, or were taken
+//     back, finish at the pick asks the confirmation for the same picks
+//     again, so that the active line or the length can be changed in between.
 #include "editor/figure/fig_layer_cmd.h"
 
 #include <cmath>
@@ -406,13 +410,72 @@
 
 enum OffsetStep { kOffsetPick = 0, kOffsetConfirm = 1, kOffsetUndo = 2 };
 
+// The command's work buffer: the picks under way, and the picks of the last
+// yes kept for another try (note (5); count 0: none).
+struct OffsetWork {
+  COffsetPicks picks;
+  COffsetPicks kept;
+};
+
+// Every pick is still found and ends where the next begins, as
+// PdlCOffsetConnect left them.
+bool StillJoined(const COffsetPicks& p) {
+  const QNFigRec* before = nullptr;
+  for (int32_t k = 0; k < p.count; ++k) {
+    const QNFigRec* rec = PdlFoundRecord(p.picks[k]);
+    if (!rec || (before && !Equal(End(*before), Start(*rec)))) return false;
+    before = rec;
+  }
+  return true;
+}
+
+// An element of the work list is shorter than the design's minimum line
+// length.
+bool WorkHasShort(DDMContext* ctx) {
+  const int32_t least = LineLenMin(ctx);
+  std::lock_guard hold(PdlWorkLock());
+  const int32_t count = PdlWorkCount(PdlWorkGet());
+  const QNFigRec* records = PdlWorkRecords(PdlWorkGet());
+  for (int32_t i = 0; i < count; ++i)
+    if (CopyLength(records[i]) < least) return true;
+  return false;
+}
+
 struct OffsetRun {
   FigCmd& c;
 
-  COffsetPicks* Picks() const { return static_cast<COffsetPicks*>(FUNC_GetWork(c.row)); }
-
-  // The pending result registered; the list ready for the next one.
+  OffsetWork* Work() const { return static_cast<OffsetWork*>(FUNC_GetWork(c.row)); }
+  COffsetPicks* Picks() const {
+    OffsetWork* w = Work();
+    return w ? &w->picks : nullptr;
+  }
+
+  // The picks kept for another try (note (5)).
+  bool HasKept() const {
+    const OffsetWork* w = Work();
+    return w && w->kept.count > 0;
+  }
+  void Keep(const COffsetPicks& p) {
+    if (OffsetWork* w = Work()) w->kept = p;
+  }
+  void ForgetKept() {
+    if (OffsetWork* w = Work()) w->kept = COffsetPicks{};
+  }
+  // The kept picks become the picks under way and are kept no more. False
+  // when there are none or they no longer join (the picks stay as they are).
+  bool TakeKept(COffsetPicks& p) {
+    if (!HasKept()) return false;
+    const COffsetPicks kept = Work()->kept;
+    ForgetKept();
+    if (!StillJoined(kept)) return false;
+    p = kept;
+    return true;
+  }
+
+  // The pending result registered; the list ready for the next one. The
+  // kept picks are forgotten, with or without a result.
   void Commit(COffsetPicks& p) {
+    ForgetKept();
     if (!p.pending) return;
     FigWorkCommit(c);
     FigWorkErase();
@@ -427,8 +490,8 @@
     }
   }
 
-  // The picks released and forgotten after a confirmation; the pick
-  // request's rubber freed.
+  // The picks released and forgotten after a confirmation (the copy Build
+  // keeps stays); the pick request's rubber freed.
   void Settle(COffsetPicks& p) {
     Notify(p, 0);
     p.count = 0;
@@ -471,18 +534,28 @@
     }
   }
 
+  // The marks of the confirmed picks built, or the designer told that they
+  // could not be; the picks are kept for another try either way.
   void Build(COffsetPicks& p) {
+    Keep(p);
     if (TLL_ActiveLineWidthOf(c.ctx) == 0) {
       VIEW_MessageBox(c.view, "アクティブラインにサイズを設定をしてください", "Cｵﾌｾｯﾄ", plat::MB_OK);
     } else if (PdlCOffsetBuild(c.ctx, p, PdlGetCOffset(PDL_Get_PdlClass()))) {
       p.pending = 1;
     } else {
+      // The failed copies are still in the list: measured before the reset.
+      const bool tooShort = WorkHasShort(c.ctx);
       FigWorkErase();
       PdlWorkReset();
-    }
-  }
-
-  // The pending result, never registered, leaves the work list.
+      if (tooShort)
+        VIEW_MessageBox(c.view, "オフセット線が最小線長より短くなります", "Cｵﾌｾｯﾄ", plat::MB_OK);
+      else
+        c.Beep(plat::MB_ICONINFORMATION);
+    }
+  }
+
+  // The pending result, never registered, leaves the work list; its picks
+  // stay kept for another try.
   void DropResult(COffsetPicks& p) {
     FigWorkRollbackAll();
     p.count = 0;
@@ -491,13 +564,17 @@
   }
 };
 
-// Finish at the pick: with no pick the command ends; with one a beep; with
-// two the confirmation.
+// Finish at the pick: with one pick a beep; with two the confirmation. With
+// no pick the picks kept from a try that left no marks are confirmed again
+// (a beep when they no longer join); with a result waiting or none kept the
+// command ends.
 StepNext OffsetFinish(StepCmd& c, const StepAns&) {
   OffsetRun r{c};
   COffsetPicks* p = r.Picks();
-  if (!p || p->count == 0) return StepNext::kEnd;
-  if (p->count == 1)
+  if (!p) return StepNext::kEnd;
+  if (p->count == 0 && (p->pending || !r.HasKept())) return StepNext::kEnd;
+  const bool refused = p->count == 0 ? !r.TakeKept(*p) : p->count == 1;
+  if (refused)
     c.Beep(plat::MB_ICONINFORMATION);
   else
     r.Confirm(*p);
@@ -578,13 +655,13 @@
   d.start = [](StepCmd& c, int) {
     if (!PdlWorkAlloc(c.view)) return StepNext::kEnd;
     PdlWorkReset();
-    auto* picks = static_cast<COffsetPicks*>(MemAlloc(c.view, sizeof(COffsetPicks), "CMD_FigCOffset"));
-    if (!picks) {
+    auto* work = static_cast<OffsetWork*>(MemAlloc(c.view, sizeof(OffsetWork), "CMD_FigCOffset"));
+    if (!work) {
       PdlWorkFree(c.view);
       c.End(false);
       return StepNext::kStay;
     }
-    FUNC_SetWork(c.row, picks);
+    FUNC_SetWork(c.row, work);
     c.Push(DIN_REQ_POINT, PROMPT_FIGURES_COUNTERCLOCKWISE, kOffsetPick);
     FigPanelShow(c.ctx, kCOffsetPanelNo);
     return StepNext::kStay;
